EncodeRle can write a longer stream than the pixels need. When a single pixel comes before one or more short runs of equal pixels, the row encoder packs them all into one absolute run, although separate encoded runs would take fewer bytes. In BI_RLE8, for example, the indices 1, 3, 3 cost six bytes where four would do. Such rows should come out in the shorter form for both BI_RLE8 and BI_RLE4, decoding to the same pixels. Where the two forms are equally long, the absolute run should stay.

When EncodeRow meets a pixel that does not start a run, it collects pixels into a span until it reaches a run of at least break_run equal indices, the end of the row, or kMaxRun pixels. break_run is 3 for 8 bits and 5 for 4 bits, so pairs in RLE8 and runs of up to four in RLE4 are swallowed into the span. The only check before an absolute run is written is n < 3, and that check exists because counts 1 and 2 after an escape mean something else. Nothing asks whether the absolute form is actually the shorter one.

An absolute run costs two bytes for the escape and count, then the index bytes, then a padding byte if those are odd in number. An encoded run always costs two bytes. In RLE8 a pair costs two bytes either way, so once a span has a single lone pixel followed by nothing but pairs, the absolute form pays its two-byte header and a padding byte and gets back only the one byte it saves on the lone pixel. RLE4 has the same problem when a lone pixel is followed by runs of four, because four nibbles also take two bytes.

Take the RLE8 indices 1, 3, 3. The present lines collect all three pixels and write 0, 3, 1, 3, 3, 0, which is six bytes. With the cost compared, the span holds two runs, so the separate form costs four bytes against six. The encoder then writes 1, 1 for the lone pixel and goes on at the pair, which becomes 2, 3. In RLE4 the indices 1, 3, 3, 3, 3 now give 0, 5, 0x13, 0x33, 0x30, 0. They will give 1, 0x10, 4, 0x33, again four bytes in place of six.

The fix is to count the runs of equal indices while the span is being collected, and to compare runs * kCommandBytes with the full length of the absolute command. If the separate form is strictly shorter, the code takes the path that already exists for spans under three pixels: it writes one single-pixel run, advances i by one and lets the loop continue. The short runs that follow are then at the start of the next iteration, where the branch that advances i by run handles them.

Lowering break_run is the other obvious option, but it is worse. With a value of 2 in RLE8, a pair in the middle of mixed pixels would split one absolute run in two, and the second one would need its own header. Whether a short run belongs in the absolute run depends on the whole span, so the threshold stays as it is and the decision moves to the point where the span is known. The comment on break_run currently says that it alone settles when an absolute run pays off, so that comment has to change as well.

Ties must keep the absolute run. The indices 1, 2, 3 in RLE8 cost six bytes either way, and a test already expects 0, 3, 1, 2, 3, 0 for them, so the comparison has to be strictly less than. The n < 3 condition also has to stay: for 1, 2 both costs are four bytes, but an absolute count of 2 would be read as a delta.

The number of index bytes is worked out in two places today, once while EncodeRow writes the run and once in WalkFrom. The cost comparison would add a third copy, so I put the formula in AbsoluteBytes and use it in all three. WalkFrom gets the same value as before for every count, so decoding does not change.

Callers will see different stream bytes and a smaller length for the affected rows. dib.cpp takes its RLE output from EncodeRle, so its callers probably see that too, and any test that fixes the exact bytes of such a row has to be checked. Tests should pin the two examples above with their end markers, the 1, 2, 3 tie, and a lone pixel and a pair followed by a long run. A round trip through DecodeRle should confirm that the pixels are unchanged.

@@ -12,6 +12,16 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 constexpr size_t kMaxRun = 255;
+constexpr size_t kCommandBytes = 2;
+
+// Bytes that hold the indices of an absolute run of n pixels, its padding not counted.
+size_t AbsoluteBytes(size_t n, int bit_count) { return bit_count == 8 ? n : (n + 1) / 2; }
+
+// Length of the whole absolute run of n pixels: escape and count, indices, padding.
+size_t AbsoluteCost(size_t n, int bit_count) {
+    const size_t bytes = AbsoluteBytes(n, bit_count);
+    return kCommandBytes + bytes + bytes % 2;
+}
 
 int Nibble(uint8_t byte, size_t i) { return i % 2 ? byte & 0xF : byte >> 4; }
 
@@ -23,7 +33,8 @@
 }
 
 void EncodeRow(const uint8_t *row, size_t width, int bit_count, std::vector<uint8_t> *out) {
-    // An absolute run pays off only against runs shorter than this.
+    // An absolute run takes in only runs shorter than this; whether it then pays off
+    // against encoding those runs one by one is decided for the whole span below.
     const size_t break_run = bit_count == 8 ? 3 : 5;
     size_t i = 0;
     while (i < width) {
@@ -34,10 +45,17 @@
             i += run;
             continue;
         }
-        size_t end = i;
-        while (end < width && end - i < kMaxRun && RunLength(row, end, width) < break_run) ++end;
+        // The span an absolute run could cover, and how many runs of equal indices it holds.
+        size_t end = i, runs = 0;
+        while (end < width && end - i < kMaxRun && RunLength(row, end, width) < break_run) {
+            if (end == i || row[end] != row[end - 1]) ++runs;
+            ++end;
+        }
         const size_t n = end - i;
-        if (n < 3) {  // counts 1 and 2 after an escape mean end-of-bitmap and delta
+        // Counts 1 and 2 after an escape mean end-of-bitmap and delta. A longer span, such
+        // as a lone pixel before a pair, may still be shorter as encoded runs; on a tie the
+        // absolute run stays.
+        if (n < 3 || runs * kCommandBytes < AbsoluteCost(n, bit_count)) {
             out->push_back(1);
             out->push_back(bit_count == 8 ? row[i] : static_cast<uint8_t>(row[i] << 4));
             ++i;
@@ -45,18 +63,15 @@
         }
         out->push_back(0);
         out->push_back(static_cast<uint8_t>(n));
-        size_t bytes = 0;
         if (bit_count == 8) {
             out->insert(out->end(), row + i, row + end);
-            bytes = n;
         } else {
             for (size_t k = 0; k < n; k += 2) {
                 const uint8_t high = row[i + k], low = k + 1 < n ? row[i + k + 1] : 0;
                 out->push_back(static_cast<uint8_t>(high << 4 | low));
             }
-            bytes = (n + 1) / 2;
-        }
-        if (bytes % 2) out->push_back(0);
+        }
+        if (AbsoluteBytes(n, bit_count) % 2) out->push_back(0);
         i = end;
     }
 }
@@ -94,7 +109,7 @@
             c.pos += 2;
             c.committed = c.pos;
         } else {
-            const size_t bytes = bit_count == 8 ? value : (value + 1u) / 2;
+            const size_t bytes = AbsoluteBytes(value, bit_count);
             const size_t padded = bytes + (bytes % 2);
             if (c.pos + bytes > size) {
                 c.ended = true;
